In `onset` mode, `sound_onset` cannot tell a broken recording from a silent sound. If the recording never grows, stops growing before the last play, or can no longer be read, the program still finishes its plays, prints "not heard" for those it has no samples for and exits with 1, as if the player had failed.

Such a run should say on stderr that the recording is at fault, print no delays and exit with 2. A recording that does not grow at all should be noticed before any sound is played. Runs with a good recording should report as they do today.

`Onset` judges every play by the samples that the `Recorder` has collected, but it never asks whether those samples cover the time of the plays. It opens the recording, sleeps 2500 ms, plays the sound, takes `Samples` and passes them straight to `ReportOnsets`. A play for which there are no samples then looks exactly like a play that the sink answered with silence.

The reader thread hides the cause. In `Read`, the condition `!read || n == 0` treats a failed `ReadFile` like the ordinary case of a file that has no new bytes yet: both sleep 1 ms and try again. Trying again is reasonable, but the failure leaves no trace, so nothing later can explain why the samples ran out.

The consequence is a wrong verdict. `ReportOnsets` returns 1 when a play was not heard, and that should be a statement about the player. A recorder that dies halfway currently produces the same status, plus a median taken from the plays before it died. Somebody reading that result would look for a fault in the sound code when the measurement itself has failed.

The quantity to check is where the recording ends on the program's own clock, which is the start time plus the sample count divided by `kRecordRate`. I put that in a `Reaches` method on `Recorder`, which compares the end with a given time and explains a shortfall on stderr. Checking only that some samples exist would miss a recording that stops midway. Checking only for read errors would miss a writer that has exited, because the end of an ordinary file gives a successful read of zero bytes.

Two moments matter. After the 2500 ms pause, the recording must reach the time noted just before the `Recorder` was created. The start time is the smallest difference between a block's arrival and the length recorded up to then, so the computed end is never before the first block's arrival. One block holding a whole sample is therefore enough to pass, and a slow recorder is not rejected. After the plays, the recording must reach the last call plus `fileOnset`, the earliest point at which that play's onset could be expected. `PlayOneAtATime` waits at least 470 ms after its last call, so a recording that lags somewhat behind the clock still gets there.

The empty recording needs care. With no samples, `TimedRecording` still holds its initial start time of 1e300, so the computed end lies beyond any real time and a bare comparison would accept it. `Reaches` therefore requires a nonzero count as well. A requested count of zero plays leaves `played` empty, so I test for that before calling `back()`, and such a run goes on to `ReportOnsets` as before.

Suppose the recording is opened at 100.0 s and stops at about 110.0 s, with plays called at 109.0, 110.2 and 111.4 s and a `fileOnset` of 0.01 s. Today the first play gets a delay, the other two are printed as not heard, and the status is 1. With the check, the recording would have to reach 111.41 s, so the program says that it ends about 1410 ms too early and returns 2. If no bytes arrive at all, today every play is made and none is heard. With the check, the program stops after the pause, before the player is even created.

For read errors, I keep the retry and store the result of the most recent read in an atomic, because the reader thread writes it and the main thread reads it. A later successful read clears it, so a passing failure does not condemn a recording that catches up. If the recording does fall short while reads are failing, the error code is printed beside the main message. `GetLastError` has to be called directly after `ReadFile`, before the clock is read, so that no other system call can replace its value.

I return 2 from `Onset` instead of ending the process inside the check. The player and the `Recorder` then go through their destructors, so the reader thread is joined and the file handle closed. The comment at the top of the program should also say that the recording has to run past the last play and what statuses 1 and 2 mean, since a script that starts the program may want to act on the difference.

A test could use an ordinary file that nobody is writing and expect status 2 with no play made. A second could stop the writer between two plays and expect status 2 with no delays printed. A third should keep a healthy recording running while the player is silent and expect status 1, because that is still a true finding about the player. The check compares only the end of the recording, so a gap in the middle is caught only when the lost samples add up to more than the margin after the last play.

@@ -3,7 +3,11 @@
 // Wine, scripts/measure-sound.sh starts both), and finds each sound's onset in the recording.
 // The play calls and the recording are timed on one clock, this program's own: each block of the
 // recording is timed as it is read, and the earliest-read block bounds when its last sample was
-// made. The recording must be 16-bit mono at 44100 Hz.
+// made. The recording must be 16-bit mono at 44100 Hz, and it must run on past the last play.
+//
+// The exit status of onset is 1 when a play was not heard, and 2 when nothing could be measured:
+// a recording that does not grow, or ends before the last play could be heard in it, says nothing
+// about the player, so no delays are printed then.
 //
 //   sound_onset onset <recording> [plays]   ok.wav, one play at a time (default 50): each play's
 //                                           delay, then the median and the worst
@@ -74,12 +78,36 @@
 
   std::vector<std::int16_t> Samples(double* start) { return recording_.Samples(start); }
 
+  // Whether the recording reaches the time `until`. When it does not, says on stderr what is wrong
+  // with it: a play after the recording's end is unrecorded, which is not the same as unheard.
+  bool Reaches(double until) {
+    double start = 0;
+    const std::size_t count = recording_.Samples(&start).size();
+    // Before the first sample `start` means nothing, and neither does `end`.
+    const double end = start + static_cast<double>(count) / porune::bench::kRecordRate;
+    if (count > 0 && end >= until) return true;
+    if (count == 0) {
+      std::fprintf(stderr, "sound_onset: the recording does not grow\n");
+    } else {
+      std::fprintf(stderr, "sound_onset: the recording ends %.1f ms too early\n",
+                   (until - end) * 1000);
+    }
+    const DWORD error = error_;
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "sound_onset: reading the recording fails with error %lu\n", error);
+    }
+    return false;
+  }
+
  private:
   void Read() {
     char block[4096];
     while (!stop_) {
       DWORD n = 0;
       const BOOL read = ReadFile(file_, block, sizeof block, &n, nullptr);
+      // At the end of the file a read succeeds with no bytes; a failed one is tried again, but
+      // remembered until a read succeeds.
+      error_ = read ? ERROR_SUCCESS : GetLastError();
       const double now = Now();
       if (!read || n == 0) {
         Sleep(1);
@@ -92,6 +120,7 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+  std::atomic<DWORD> error_{ERROR_SUCCESS};  // of the latest read
   porune::bench::TimedRecording recording_;
 };
 
@@ -126,14 +155,20 @@
 
 int Onset(const wchar_t* recording, int plays) {
   const double fileOnset = FileOnset(L"ok.wav");
+  const double opened = Now();
   Recorder recorder(recording);
   // A sink that was idle may have mixed up to its longest latency ahead before the recording
   // asked it for less: let that pass.
   Sleep(2500);
+  // Any block that has arrived by now reaches past `opened`; without one, the plays would be made
+  // for nothing.
+  if (!recorder.Reaches(opened)) return 2;
   porune::SoundPlayer ok;
   ok.Open("ok.wav");
   Sleep(300);
   const std::vector<double> played = porune::bench::PlayOneAtATime(ok, plays, Now, Wait);
+  // The recording must run at least to where the last play's onset would be without any delay.
+  if (!played.empty() && !recorder.Reaches(played.back() + fileOnset)) return 2;
   double start = 0;
   const std::vector<std::int16_t> samples = recorder.Samples(&start);
   return porune::bench::ReportOnsets(samples, start, played, fileOnset);
